The TOPMODEL balance tests compare precipitation with evapotranspiration, runoff and stored water as means over the whole catchment only. Water that one subbasin loses and another gains cancels out there, and a loss in a small subbasin shrinks with its share of the area, so it can stay within the tolerance. The soil model works subbasin by subbasin, so the balance should also close for each subbasin by itself, at the same relative tolerance and including the glacier part where there is glacier runoff. A failure should name the subbasin. The existing catchment checks stay.

The measuring application in this test sums every flux of every step into one Totals and every store into one Stored. Mean divides the weighted sum of a grid by totalWeight, the runoff of zone z enters with zoneWeight[z] / totalWeight, and StoredWater divides its four sums by totalWeight at the end. Check therefore sees only residuals of the whole catchment, and nothing in the result says which subbasin contributed what.

That is a real gap, because most of the quantities involved belong to a subbasin. The mean deficit SDmean, the flow-time queue, the linear storage of direct runoff and the runoff in qg[0][z] are all indexed by z. A mistake in indexing or weighting these is most likely to give one subbasin's water to another, and that is the kind of mistake a catchment sum hides.

Take two subbasins of equal area with 30 mm of precipitation each. Suppose the first hands 0.5 mm too little to routing and the second 0.5 mm too much. Under the present lines the two errors enter t.runoff with opposite signs and equal weights, so the residual is 0 and EXPECT_NEAR passes. With a balance per subbasin the residuals are +0.5 mm and -0.5 mm against a tolerance of 1e-6 times 30 mm, which is 0.00003 mm, so both fail.

Dilution is the second problem. If a subbasin with 1 % of the area loses 0.002 mm out of 30 mm, the catchment's residual is 0.00002 mm, which is below the tolerance of 0.00003 mm. Measured over the subbasin's own area the residual is 0.002 mm and clearly fails. The same relative tolerance thus becomes a much sharper check, without any change to its value.

I want one computation that serves both scales rather than a second set of sums beside the first. RunMeasured and StoredWater return vectors whose element 0 is the catchment and whose element z is subbasin z. Every contribution goes through one helper, which adds the value in mm over the subbasin to element z and the same value times zoneWeight / totalWeight to element 0. The catchment terms are then the area-weighted means of the subbasin terms, which is what they are today apart from rounding.

The alternative of running the whole measurement once per zone with a filter on the cells would need fewer new types of sums. It would also walk the grid once per subbasin and per step, and it would leave the catchment and subbasin sums free to drift apart in their code. Comparing only the subbasins and dropping the catchment is no option either, since the existing catchment check must not be loosened.

The terms differ by member, so the helpers take a pointer to member such as &Totals::runoff or &Stored::soil. They are templates over the struct, because both the fluxes and the stores need them. That keeps the call in the time loop as short as the present line with Mean, and Mean itself has no use any more.

The cell loops need to know the subbasin of a cell. ForAllCells already reads the zone code of each cell to skip nodata, and Prepare already turns that code into an index through indexByCode. I move this lookup into ForAllCells and pass z to the callback, so that Prepare, the flux sums and the stores use one and the same index. The lookup stays behind the nodata test, as it has to.

The units need care in StoredWater. The queue records sx are sums of weight times mm, and the present code adds them to s.soil without a zone weight for that reason. As a mean over the subbasin they have to be divided by zoneWeight[z]. The deficit, QDzone and the glacier runoff storages are already depths over the zone or over its glacier share, so they lose their zoneWeight factor instead. Every subbasin in the ranking probably has at least one cell, so the division is safe.

The glacier part follows the same route. Its precipitation, melt, evaporation and snow come from the glacier cells and are divided by the whole subbasin's weight, while GlacierRunoff is already in mm over the subbasin and the storages carry GlacierShare(z). All terms thus refer to the same area. The existing condition t.glacierRunoff > 0.0 then decides for each area whether there is a glacier balance to check, so a subbasin without glacier runoff skips it.

In Check I separate the run from the judgement. The thresholds on precipitation, runoff and evapotranspiration remain statements about the catchment, because nothing here justifies demanding 20 mm of rain or a runoff of 5 % in each subbasin. The residual, its printed line and its EXPECT_NEAR move into a function that judges one area, called for the catchment first and then for each subbasin. Check still returns the catchment's residual and still fills glacierRunoff with the catchment's value.

A failure must say where it happened. The code of each subbasin is copied from soil->codes into the totals before the time loop, since Check looks at the results only after ClearMemory, when the soil model should no longer be touched. The area's name opens the printed balance line and is set as a SCOPED_TRACE, so it also accompanies a failure of the glacier check. If RunMeasured throws, the vector of totals must still have its elements, so I size it from the initial state before the call.

The subbasin balance rests on the assumption that no process in these runs moves water from one subbasin to another before routing. The soil model's states are per cell or per subbasin, and its runoff array is what routing takes over. The snow model has grids for slides, which could in principle carry snow across a divide. The example probably does not use them, and the closed split between glacier and other cells points the same way, but it is the first thing to look at should a snow case fail.

What the tests pin down is then simple: every existing case, from the shipped example to the glacier in May, has to close its balance at both scales. No case needs its control file changed, because Check does the additional work for all of them. The comment at the head of the file should state the stricter claim, as it currently defines each term as a mean over the catchment's cells alone.

@@ -7,8 +7,10 @@
 // below it (SBia nFKia), the drainage and interflow storages, minus the mean
 // saturation deficit, plus the direct runoff in transit in the flow-time
 // queues and in the linear storage of direct runoff. Every term is a mean
-// over the catchment's cells (weighted by their relative area), the runoff
-// the zones' runoff weighted by their areas.
+// over the cells (weighted by their relative area), the runoff the zones'
+// runoff weighted by their areas. The balance must close over the catchment
+// and over every subbasin by itself: water that went from one subbasin to
+// another would leave the catchment's balance closed.
 //
 // With glacier cells ("ice_firn" above 0) the balance has two parts. The
 // soil's: the terms above over the other cells, with the runoff beyond the
@@ -44,8 +46,12 @@
 class MeasuredTopmodel : public topmodel::ModellApplication
 {
 public:
+    // Totals and Stored hold the terms of one area, the catchment or a
+    // subbasin, in mm over that area. In a vector of them element 0 is the
+    // catchment and element z subbasin z.
     struct Totals
     {
+        double code = 0;  // the subbasin's code, 0 for the catchment
         double precipitation = 0, evapotranspiration = 0, runoff = 0;
         // on the glacier cells: precipitation, melt of ice and firn, evaporation
         // of the snow on the glacier, and the glacier runoff
@@ -61,40 +67,42 @@
     };
 
     // The time loop of run(), summing the fluxes of every step.
-    Totals RunMeasured()
+    std::vector<Totals> RunMeasured()
     {
         Prepare();
-        Totals t;
+        std::vector<Totals> t(zoneWeight.size());
+        for (std::size_t z = 1; z < t.size(); ++z) t[z].code = soil->codes[z];
         const bool glacierModel = snow->IsActive() > 0 && snow->Glacier().HasGlacierModel();
         while (endFlag == 0)
         {
             Step();
-            t.precipitation += Mean(Grid(label::kPrecipitation), false);
-            t.evapotranspiration += Mean(Grid(std::string(label::kRealTranspiration) + "0"), false);
+            AddCells(t, &Totals::precipitation, Grid(label::kPrecipitation), false);
+            AddCells(t, &Totals::evapotranspiration, Grid(std::string(label::kRealTranspiration) + "0"),
+                     false);
             double** qg = soil->GetQg();
             for (int z = 1; z <= soil->Setup().numZones; ++z)
             {
                 const double glacier =
                     glacierModel && soil->glacierZone[static_cast<std::size_t>(z)] ? GlacierRunoff(z) : 0.0;
-                t.runoff += (qg[0][z] - glacier) * zoneWeight[z] / totalWeight;
-                t.glacierRunoff += glacier * zoneWeight[z] / totalWeight;
+                AddZone(t, &Totals::runoff, z, qg[0][z] - glacier);
+                AddZone(t, &Totals::glacierRunoff, z, glacier);
             }
             if (glacierModel)
             {
-                t.glacierPrecipitation += Mean(Grid(label::kPrecipitation), true);
-                t.iceAndFirnMelt +=
-                    Mean(Grid(label::kMeltFromIce), true) + Mean(Grid(label::kMeltFromFirn), true);
-                t.glacierEvaporation += Mean(Grid(label::kSnowEvaporationOnGlacier), true);
+                AddCells(t, &Totals::glacierPrecipitation, Grid(label::kPrecipitation), true);
+                AddCells(t, &Totals::iceAndFirnMelt, Grid(label::kMeltFromIce), true);
+                AddCells(t, &Totals::iceAndFirnMelt, Grid(label::kMeltFromFirn), true);
+                AddCells(t, &Totals::glacierEvaporation, Grid(label::kSnowEvaporationOnGlacier), true);
             }
-            ++t.steps;
+            for (Totals& area : t) ++area.steps;
         }
         return t;
     }
 
-    Stored StoredWater()
+    std::vector<Stored> StoredWater()
     {
         Prepare();
-        Stored s;
+        std::vector<Stored> s(zoneWeight.size());
         const bool snowOn = snow->IsActive() > 0;
         // the snow model's grids, or zeros with the snow model off
         double** solid = Grid(label::kSnowStorageSolid, snowOn);
@@ -107,44 +115,42 @@
         double** SUZ = soil->Grid(bodenmodellklasse::kSUZ);
         double** SIF = soil->Grid(bodenmodellklasse::kSIF);
         ForCells(
-            [&](int r, int c, double w)
-            {
-                s.snow += w * (solid[r][c] + liquid[r][c]);
-                s.interception += w * intercepted[r][c];
-                s.soil += w * (SB[r][c] * nFK[r][c] + SBia[r][c] * nFKia[r][c] + SUZ[r][c] + SIF[r][c]);
+            [&](int z, int r, int c, double w)
+            {
+                const double share = w / zoneWeight[z];
+                AddZone(s, &Stored::snow, z, share * (solid[r][c] + liquid[r][c]));
+                AddZone(s, &Stored::interception, z, share * intercepted[r][c]);
+                AddZone(s, &Stored::soil, z,
+                        share * (SB[r][c] * nFK[r][c] + SBia[r][c] * nFKia[r][c] + SUZ[r][c] + SIF[r][c]));
             },
             false);
         const double dt = soil->timeInterval;
         for (int z = 1; z <= soil->Setup().numZones; ++z)
         {
             const std::size_t uz = static_cast<std::size_t>(z);
-            s.soil -= zoneWeight[z] * soil->soilShare[uz] * soil->SDmean[uz];
+            double water = -soil->soilShare[uz] * soil->SDmean[uz];
             const std::vector<FlowTimeRecord>& q = soil->FlowTimes(z);
-            for (int j = 2; j <= static_cast<int>(soil->MaxTime(z)); ++j) s.soil += q[j].sx;
+            // the queue holds sums of weight x mm
+            for (int j = 2; j <= static_cast<int>(soil->MaxTime(z)); ++j) water += q[j].sx / zoneWeight[z];
             const double e = std::exp(-dt / soil->Parameters().At(topmodel::kRowKQD, z));
-            s.soil += zoneWeight[z] * soil->QDzone[uz] * e / (1.0 - e);
+            water += soil->QDzone[uz] * e / (1.0 - e);
+            AddZone(s, &Stored::soil, z, water);
         }
         if (snowOn && snow->Glacier().HasGlacierModel())
         {
-            double** glacierSolid = Grid(label::kSolidSnowOnGlacier);
-            double** glacierLiquid = Grid(label::kLiquidSnowOnGlacier);
-            ForCells([&](int r, int c, double w)
-                     { s.glacier += w * (glacierSolid[r][c] + glacierLiquid[r][c]); },
-                     true);
+            AddCells(s, &Stored::glacier, Grid(label::kSolidSnowOnGlacier), true);
+            AddCells(s, &Stored::glacier, Grid(label::kLiquidSnowOnGlacier), true);
             const GlacierPermafrost& g = snow->Glacier();
             for (int z = 1; z <= soil->Setup().numZones; ++z)
             {
                 const std::size_t uz = static_cast<std::size_t>(z);
-                s.glacier += zoneWeight[z] * GlacierShare(z) *
-                             (glacier::StoredWater(g.IceStorages()[uz], g.IceStorageConstant()) +
-                              glacier::StoredWater(g.FirnStorages()[uz], g.FirnStorageConstant()) +
-                              glacier::StoredWater(g.SnowStorages()[uz], g.SnowStorageConstant()));
+                AddZone(s, &Stored::glacier, z,
+                        GlacierShare(z) *
+                            (glacier::StoredWater(g.IceStorages()[uz], g.IceStorageConstant()) +
+                             glacier::StoredWater(g.FirnStorages()[uz], g.FirnStorageConstant()) +
+                             glacier::StoredWater(g.SnowStorages()[uz], g.SnowStorageConstant())));
             }
         }
-        s.snow /= totalWeight;
-        s.interception /= totalWeight;
-        s.soil /= totalWeight;
-        s.glacier /= totalWeight;
         return s;
     }
 
@@ -177,14 +183,15 @@
         return rows.data();
     }
 
-    // The cells of the glacier (`glacier` true) or the others.
+    // The cells of the glacier (`glacier` true) or the others, each as
+    // f(subbasin, row, column, weight).
     template <class F>
     void ForCells(F&& f, bool glacier) const
     {
         ForAllCells(
-            [&](int r, int c, double w)
-            {
-                if ((iceFirn && iceFirn[r][c] > 0.0) == glacier) f(r, c, w);
+            [&](int z, int r, int c, double w)
+            {
+                if ((iceFirn && iceFirn[r][c] > 0.0) == glacier) f(z, r, c, w);
             });
     }
     template <class F>
@@ -196,16 +203,28 @@
             {
                 const double code = zones.grid[r][c];
                 if (code == settings.common.nodata) continue;
-                f(r, c, relCellArea ? relCellArea[r][c] : 1.0);
+                const int z = zones.indexByCode[static_cast<int>(std::lround(code))];
+                f(z, r, c, relCellArea ? relCellArea[r][c] : 1.0);
             }
     }
 
-    // Sum of w g over the glacier cells or the others, per catchment weight.
-    double Mean(double** g, bool glacier) const
-    {
-        double sum = 0;
-        ForCells([&](int r, int c, double w) { sum += w * g[r][c]; }, glacier);
-        return sum / totalWeight;
+    // Adds `value`, mm over subbasin z, to a term of the subbasin and, by the
+    // subbasin's share of the area, to that of the catchment.
+    template <class Terms>
+    void AddZone(std::vector<Terms>& areas, double Terms::*term, int z, double value) const
+    {
+        const std::size_t uz = static_cast<std::size_t>(z);
+        areas[uz].*term += value;
+        areas[0].*term += value * zoneWeight[uz] / totalWeight;
+    }
+    // Adds the grid's water on the glacier cells or the others to a term of
+    // every subbasin and of the catchment, as means over their whole areas.
+    template <class Terms>
+    void AddCells(std::vector<Terms>& areas, double Terms::*term, double** g, bool glacier) const
+    {
+        ForCells([&](int z, int r, int c, double w)
+                 { AddZone(areas, term, z, w * g[r][c] / zoneWeight[z]); },
+                 glacier);
     }
 
     // Cell weights and zone areas, once.
@@ -220,11 +239,10 @@
                 iceFirn = gridStore[i].data;
         }
         zoneWeight.assign(static_cast<std::size_t>(soil->Setup().numZones) + 1, 0.0);
-        const RankedZones& zones = soil->soilZones;
         ForAllCells(
-            [&](int r, int c, double w)
-            {
-                zoneWeight[zones.indexByCode[static_cast<int>(std::lround(zones.grid[r][c]))]] += w;
+            [&](int z, int, int, double w)
+            {
+                zoneWeight[z] += w;
                 totalWeight += w;
             });
     }
@@ -258,26 +276,40 @@
         MeasuredTopmodel app;
         EXPECT_EQ(torvi_test::CodeOf([&] { app.init(&log, 2, argv, 1); }), 0) << screen.str();
         if (!app.Initialised()) return 0.0;
-        const MeasuredTopmodel::Stored a = app.StoredWater();
-        MeasuredTopmodel::Totals t;
+        const std::vector<MeasuredTopmodel::Stored> a = app.StoredWater();
+        std::vector<MeasuredTopmodel::Totals> t(a.size());
         EXPECT_EQ(torvi_test::CodeOf([&] { t = app.RunMeasured(); }), 0) << screen.str();
-        const MeasuredTopmodel::Stored b = app.StoredWater();
+        const std::vector<MeasuredTopmodel::Stored> b = app.StoredWater();
         app.ClearMemory();
 
+        EXPECT_GT(t[0].precipitation, 20.0);
+        EXPECT_GT(t[0].runoff, 0.05 * t[0].precipitation);
+        EXPECT_GT(t[0].evapotranspiration, 0.0);
+        if (glacierRunoff) *glacierRunoff = t[0].glacierRunoff;
+        const double residual = CheckArea("catchment", t[0], a[0], b[0], tolerance);
+        for (std::size_t z = 1; z < t.size(); ++z)
+            CheckArea("subbasin " + std::to_string(std::lround(t[z].code)), t[z], a[z], b[z], tolerance);
+        return residual;
+    }
+
+    // Checks the balance of one area, and that of its glacier when it has
+    // glacier runoff, between the stores `a` and `b`; returns the residual of
+    // the former (mm over the area).
+    static double CheckArea(const std::string& area, const MeasuredTopmodel::Totals& t,
+                            const MeasuredTopmodel::Stored& a, const MeasuredTopmodel::Stored& b,
+                            double tolerance)
+    {
+        SCOPED_TRACE(area);
         const double p = t.precipitation;
         const double residual = p - t.evapotranspiration - t.runoff - (b.Total() - a.Total());
-        std::cout << "catchment balance over " << t.steps << " steps: precipitation " << p << " mm, ETR "
+        std::cout << area << " balance over " << t.steps << " steps: precipitation " << p << " mm, ETR "
                   << t.evapotranspiration << ", runoff " << t.runoff << ", change of snow " << b.snow - a.snow
                   << ", interception " << b.interception - a.interception << ", soil " << b.soil - a.soil
                   << "; residual " << residual << " mm (" << residual / p << " of the precipitation)\n";
-        EXPECT_GT(p, 20.0);
-        EXPECT_GT(t.runoff, 0.05 * p);
-        EXPECT_GT(t.evapotranspiration, 0.0);
         EXPECT_NEAR(residual, 0.0, tolerance * p)
             << "precipitation " << p << " ETR " << t.evapotranspiration << " runoff " << t.runoff
             << "\nchange of snow " << b.snow - a.snow << " interception " << b.interception - a.interception
             << " soil " << b.soil - a.soil;
-        if (glacierRunoff) *glacierRunoff = t.glacierRunoff;
         if (t.glacierRunoff > 0.0)
         {
             const double pg = t.glacierPrecipitation;
